process() rewrites the transcript with the dictionary before it looks for a snippet, so a snippet whose trigger contains a dictionary alias can stop working: the dictionary changes the alias in the utterance, while the stored trigger keeps it. The user says exactly the trigger and gets the rewritten phrase instead of the replacement. Such a snippet should fire, whether the transcript holds the alias or already holds the preferred spelling. Snippets that match today must still win, then the trigger exactly as spoken, then store order. Callers that pass their own operations should get today's results.

The order inside process() causes the problem. It first builds dictionaryText from the transcript, and then hands only dictionaryText to matchSnippet. The snippet's trigger, however, is looked up as the user typed it in the settings. One side of the comparison has been through the dictionary and the other has not. Whenever a trigger contains an alias, the two sides can drift apart.

Take a dictionary item with the preferred spelling "Kubernetes" and the alias "cooper netties", and a snippet with the trigger "cooper netties status" and the replacement "All nodes are ready.". The transcript "Cooper netties status." becomes "Kubernetes status." before the lookup. Its comparison key is "kubernetes status", while the trigger's key is "cooper netties status". No snippet is found, so finalText is "Kubernetes status." and snippetID is absent, although the user said the trigger word for word.

A second input shows that the original transcript alone is not enough to go by. The dictionary also supplies the decoding prompt, which lists the preferred spellings, so the recogniser is probably inclined to write "Kubernetes status." straight away. The dictionary then leaves the text as it is, and the transcript and dictionaryText are equal. Neither contains the alias, and the same snippet is missed again.

The most obvious remedy would be to match the original transcript before applying the dictionary. I don't want that order, because it would change which snippet wins today. If one trigger holds the alias and another the preferred spelling, an utterance with the alias currently gets the second one. Existing matches have to stay put, so anything new may only run when the present lookup has found nothing.

That leaves two further lookups, which I put into matchSpokenTrigger. The first calls snippets.match() with the original transcript, but only if the dictionary has changed it; otherwise the same text would be looked up twice. For "Cooper netties status." this finds the snippet at once, and finalText becomes "All nodes are ready." with the snippet's id.

The second lookup, matchRewrittenTrigger, makes the comparison symmetric by applying the dictionary to each enabled trigger and comparing the result's key with the utterance's key. For the transcript "Kubernetes status." the trigger becomes "Kubernetes status", both keys are "kubernetes status", and the snippet fires. It also covers two aliases of one word: a trigger written with one alias is found when the recogniser writes the other.

The transcript lookup is still worth having, even though rewriting the triggers would mostly cover its case. Two triggers that differ only in which alias they use become the same text after the dictionary, and then nothing distinguishes them. Looking up the transcript first gives the user the snippet they actually said. If neither trigger was said literally, the first one in the store's order wins, which is at least predictable.

Cost needs some thought, because most dictations match no snippet and would reach the new code every time. Applying the dictionary to every trigger costs one apply() per enabled snippet. A trigger can only have been changed if it now contains a preferred spelling, so an utterance that contains none can't equal a changed trigger. holdsPreferredSpelling checks this first and ends the search early for ordinary text.

That check compares comparison keys, not plain strings, because the final comparison ignores case, accents and one closing punctuation mark. A stricter check could reject an utterance that the comparison itself would accept. An item that is disabled or has no aliases rewrites nothing, so it doesn't count. If the check lets through an utterance it could have rejected, the only consequence is a walk over the triggers that finds nothing.

Within the walk, a trigger that apply() leaves unchanged is skipped, since the ordinary match() has already compared it with this utterance. Disabled snippets are skipped explicitly, because items() returns them as well and this path doesn't go through match(). An utterance with an empty key ends the search at once, so a blank transcript can't meet a trigger that happens to reduce to nothing.

The injected operations are the delicate part. A caller that passes matchSnippet has decided what counts as a match, and a search through the stored items would overrule an absent result. A caller that passes applyDictionary may return anything, perhaps the same text for every input, which makes rewritten triggers meaningless. I therefore record ownOperations before the defaults are filled in, and run the new lookups only when both operations were left empty.

I considered putting the search into the default matchSnippet lambda. That would give the lambda a hidden dependence on the transcript and the dictionary, which its two parameters don't express. It would also blur the rule that an empty operation means the snapshot's own match(). A separate step after the ordinary match keeps that meaning and makes the precedence readable in process() itself.

Error handling needs nothing new. The extra step sits inside the existing try block, so if it throws, the result is the original transcript with fallbackWarning, as with the other steps. The result is built as before too: a snippet found by the new path supplies replacement and id, and rawText remains the transcript. The description at the top of the file does need to mention the additional search and say that any step may throw.

Tests should pin down both transcripts of the example, each giving "All nodes are ready." and the snippet's id. Another case needs one trigger with the alias and one with the preferred spelling, where the latter still wins. Two triggers with different aliases should show that the spoken one is chosen, and a disabled snippet should stay silent. Finally, a matchSnippet that returns nothing should still yield the dictionary's text, even when a stored trigger would fit.

@@ -3,13 +3,17 @@
  * transcripts with it. capture() awaits the dictionary source and then the snippet source. Any
  * failure other than cancellation becomes a logged warning snapshot. The default sources build a
  * fresh store on a background thread before awaiting its snapshot. process() applies the
- * dictionary, matches a snippet against the result, and returns the raw transcript with
- * fallbackWarning when either step throws. No state lasts between calls; logging is the only side
+ * dictionary, matches a snippet against the result and, when none matches, looks for a trigger
+ * that missed only because the dictionary rewrites words in it. It returns the raw transcript with
+ * fallbackWarning when any step throws. No state lasts between calls; logging is the only side
  * effect.
  */
 #include "app/personalization/PersonalizationCoordinator.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/personalization/PersonalizationLogger.h"
@@ -35,6 +39,57 @@
   // thread that onBackground runs it on.
   std::shared_ptr<Store> operator()() const { return std::make_shared<Store>(file, queue); }
 };
+
+// Whether the utterance, given as its comparison key, holds a spelling that the dictionary puts
+// in the place of an alias. Keys are compared because the triggers are compared by key as well.
+bool holdsPreferredSpelling(const std::string& utteranceKey,
+                            const DictionaryStore::Snapshot& dictionary) {
+  const auto& items = dictionary.items();
+  return std::any_of(items.begin(), items.end(), [&](const DictionaryStore::Item& item) {
+    // Such an item never rewrites anything.
+    if (!item.isEnabled || item.aliases.empty()) return false;
+    const std::string preferredKey = SnippetStore::Snapshot::comparisonKey(item.preferred);
+    return utteranceKey.find(preferredKey) != std::string::npos;
+  });
+}
+
+// The first enabled snippet, in the store's order, whose trigger equals the utterance once the
+// dictionary has rewritten the trigger too. `dictionaryText` is the utterance after the
+// dictionary.
+std::optional<SnippetStore::Item> matchRewrittenTrigger(
+    const SnippetStore::Snapshot& snippets, const DictionaryStore::Snapshot& dictionary,
+    const std::string& dictionaryText) {
+  const std::string utteranceKey = SnippetStore::Snapshot::comparisonKey(dictionaryText);
+  if (utteranceKey.empty()) return std::nullopt;
+  // A rewritten trigger holds a preferred spelling, so an utterance without one cannot equal it.
+  // This spares ordinary dictations the walk over the triggers.
+  if (!holdsPreferredSpelling(utteranceKey, dictionary)) return std::nullopt;
+
+  for (const SnippetStore::Item& item : snippets.items()) {
+    if (!item.isEnabled) continue;
+    const std::string trigger = dictionary.apply(item.trigger);
+    // A trigger that the dictionary leaves alone has already been compared by match().
+    if (trigger == item.trigger) continue;
+    if (SnippetStore::Snapshot::comparisonKey(trigger) == utteranceKey) return item;
+  }
+  return std::nullopt;
+}
+
+// Finds a snippet whose trigger holds an alias of the dictionary. Only for an utterance that
+// match() does not find after the dictionary has rewritten it.
+std::optional<SnippetStore::Item> matchSpokenTrigger(const SnippetStore::Snapshot& snippets,
+                                                     const DictionaryStore::Snapshot& dictionary,
+                                                     const std::string& transcript,
+                                                     const std::string& dictionaryText) {
+  // The trigger exactly as spoken goes first: triggers that differ only in their aliases are the
+  // same text once the dictionary has rewritten them.
+  if (dictionaryText != transcript) {
+    std::optional<SnippetStore::Item> spoken = snippets.match(transcript);
+    if (spoken) return spoken;
+  }
+  // The transcript may hold the preferred spelling already, or another alias of the same item.
+  return matchRewrittenTrigger(snippets, dictionary, dictionaryText);
+}
 
 PersonalizationCoordinator::Snapshot warningSnapshot() {
   personalizationLogger().error(
@@ -119,6 +174,9 @@
   // For a warning snapshot rawText and finalText are both the transcript, and the snapshot's own
   // warning is passed on.
   if (snapshot.warning) return Result{transcript, transcript, std::nullopt, snapshot.warning};
+  // Noted before the defaults are filled in: an operation given by the caller has the last word,
+  // so the search for triggers with aliases runs only with the snapshots' own operations.
+  const bool ownOperations = !applyDictionary && !matchSnippet;
   if (!applyDictionary) {
     applyDictionary = [](const DictionaryStore::Snapshot& dictionary, const std::string& text) {
       return dictionary.apply(text);
@@ -134,6 +192,12 @@
         snapshot.dictionary ? applyDictionary(*snapshot.dictionary, transcript) : transcript;
     std::optional<SnippetStore::Item> snippet;
     if (snapshot.snippets) snippet = matchSnippet(*snapshot.snippets, dictionaryText);
+    // The dictionary has rewritten the utterance but not the stored triggers, so a trigger that
+    // holds an alias can miss the very phrase it was made for.
+    if (!snippet && ownOperations && snapshot.dictionary && snapshot.snippets) {
+      snippet = matchSpokenTrigger(*snapshot.snippets, *snapshot.dictionary, transcript,
+                                   dictionaryText);
+    }
     // A matched snippet replaces the whole final text and records its id; rawText keeps the
     // original transcript in every case.
     if (snippet) return Result{transcript, snippet->replacement, snippet->id, std::nullopt};
